The block statistics tests only ever build a table whose entries are rows, so a collapsed block of a column dendrogram is not covered. An implementation that mixed up rows and columns for such a block would go unnoticed. Please cover column blocks as well: their members, slot counts, profiles, absent cells, selection and group counts, plus a column subset whose session indices differ from its positions. The row case should also check which leaves a block holds, not just how many, and that a slot with one present member is not marked as absent.

`Table()` passes a fixed `true` as the last argument of `TablePairing`, so each pairing it returns has rows as entries. `ComputeProfile`, however, takes a `membersAreRows` argument, and `MeasurementGrid::Cell` swaps its two indices depending on that same kind of flag. A dendrogram side view can be made of columns just as well, and that half of the behaviour has no case here. I want `Table` to accept the direction, with `true` as the default, so that the present `Table()` calls keep the pairing they get today.

The 4 by 3 table is already good enough for columns, so I keep its cells. Its shape is not square, which makes a confusion of the axes show up in the slot counts: a column block has four rows on its other axis, and with the ten extra slots `means` and `deviations` must each hold 14 entries. The only absent cell, row 3 in column 2, also serves both directions. A second table would only duplicate data that a reader has to check by hand.

The existing row case compares `stats.members.size()` with `block->leafCount`. That check would pass for a block that holds the right number of wrong entries, for example positions in place of session indices. `GetLeaves` gives each leaf index minus one, which is the session index for a calculated tree, so I can compare the contents directly. I keep the size check and add the comparison next to it.

I sort both lists before comparing them. The header says that the members run top to bottom, while `GetLeaves` speaks of first child first. These are probably the same order, but that depends on the layout, and a test of block contents should not rest on it. A small helper that returns a sorted copy is enough, and it needs only `<algorithm>`.

For the column block I calculate a real tree instead of only assigning members by hand. Column 0 holds 1, 3, 9, 1 and column 1 holds 2, 2, 9, 2, so their Pearson correlation is about 0.97, whereas column 2 with 5, 7, 0 runs against both. Columns 0 and 1 therefore join first, and the parent of leaf 0 must contain exactly those two. Its profile is then simple: row 0 has mean 1.5 and deviation 0.5, row 1 has 2.5 and 0.5, row 2 has 9 and 0, and row 3 has 1.5 and 0.5.

A second block with members 0 and 2 shows most clearly what a mix-up of the axes would do. In row 1 those columns hold 3 and 7, so the mean is 5 and the deviation is 2. If the members were read as rows, slot 1 would come from the cells 2 and 9 and have mean 5.5. With the present lines no assertion asks for either result, because the direction is always `true`. With the new case, 5.5 fails.

Absence needs two separate expectations. Row 3 has a value in column 0 but none in column 2, so the block of both columns must give mean 1 there, and a block of column 2 alone must give deviation -1 and mean 0. For the slot with one present member I only require a deviation that is not negative, since the documented meaning of -1 is that no member is present. The row case has the same situation in the slot where `hand.means[2]` is 7, and it gets the same check. I do not demand exactly 0 there, because the header promises no particular value for a single member.

Selection and group counts are addressed by the entry's session index, so they belong in the column case too. With the flags 0, 1, 1 and members 0 and 2, exactly one member is selected. When column 0 is in groups 5 and 8, column 1 is in group 5 and column 2 is in none, the block has two memberships and one grouped member, and group 5 counts once because column 1 is not in the block. I call each counting function once on this block, so the case makes no assumption about what a repeated call does.

The last case is a subset with the columns 1 and 2 as entries and the rows in the order 2, 0, 1. Here session indices and positions finally differ: the root block must hold 1 and 2, while positions would give 0 and 1. The profile must still be stored by session row, so slot 0 gets mean 3.5 and deviation 1.5 from the cells 2 and 5, although row 0 comes second in the list. All values used are small halves or whole numbers, which single precision represents exactly, so `EXPECT_FLOAT_EQ` is strict enough. Group similarity profiles stay as they are, because their header describes them for the row dendrogram only.

@@ -1,5 +1,7 @@
 // Block profiles of collapsed dendrogram parts and group similarity profiles.
 #include "analysis/clustering/dendrogram/block_statistics.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,11 +9,17 @@
 
 namespace {
 
-// Four rows over three columns; row 3 has nothing in column 2.
-TablePairing Table() {
+// For comparing members whatever their order in the tree.
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Four rows over three columns; row 3 has nothing in column 2. The entries are the rows or the columns.
+TablePairing Table(bool entriesAreRows = true) {
     const std::vector<Measurement> cells{{1, 0}, {2, 0}, {5, 0}, {3, 0}, {2, 0}, {7, 0},
                                          {9, 0}, {9, 0}, {0, 0}, {1, 0}, {2, 0}, {0, -1}};
-    return TablePairing(cells, 4, 3, true);
+    return TablePairing(cells, 4, 3, entriesAreRows);
 }
 
 } // namespace
@@ -25,6 +33,9 @@
     EXPECT_TRUE(block->collapsed);
     ASSERT_EQ(stats.means.size(), 13u);
     EXPECT_EQ(stats.members.size(), static_cast<std::size_t>(block->leafCount));
+    std::vector<std::int32_t> leaves;
+    block->GetLeaves(leaves);
+    EXPECT_EQ(Sorted(stats.members), Sorted(leaves));
     EXPECT_EQ(stats.value, 7);
 
     // A block of rows 1 and 3 (present only in columns 0 and 1), by hand.
@@ -36,6 +47,8 @@
     EXPECT_FLOAT_EQ(hand.means[1], 2.0f);
     EXPECT_FLOAT_EQ(hand.deviations[1], 0.0f);
     EXPECT_FLOAT_EQ(hand.means[2], 7.0f);
+    // One present member is enough: the slot is not marked as absent.
+    EXPECT_GE(hand.deviations[2], 0.0f);
     hand.members = {3};
     hand.ComputeProfile(t.Values(), std::vector<std::int32_t>{2}, true);
     EXPECT_FLOAT_EQ(hand.deviations[2], -1.0f);
@@ -51,6 +64,64 @@
     EXPECT_EQ(hand.groupCounts, (std::map<std::int32_t, std::int32_t>{{4, 1}, {6, 2}}));
     EXPECT_EQ(hand.memberships, 3);
     EXPECT_EQ(hand.groupedMembers, 2);
+}
+
+TEST(BlockStatistics, ColumnBlocks) {
+    TablePairing t = Table(false);
+    DendrogramCore d(false);
+    ASSERT_TRUE(d.Calculate(t, ProgressLink()));
+    // Columns 0 and 1 rise and fall together and column 2 runs against them, so 0 and 1 join first.
+    DendroNode* block = d.Root()->FindLeaf(0)->parent;
+    BlockStatistics stats(block, 4, 0);
+    ASSERT_EQ(stats.means.size(), 14u);
+    ASSERT_EQ(stats.deviations.size(), 14u);
+    EXPECT_EQ(Sorted(stats.members), (std::vector<std::int32_t>{0, 1}));
+    stats.ComputeProfile(t.Values(), t.OtherIndices(), false);
+    const float means[] = {1.5f, 2.5f, 9.0f, 1.5f};
+    const float deviations[] = {0.5f, 0.5f, 0.0f, 0.5f};
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_FLOAT_EQ(stats.means[row], means[row]) << "row " << row;
+        EXPECT_FLOAT_EQ(stats.deviations[row], deviations[row]) << "row " << row;
+    }
+
+    // Columns 0 and 2 by hand; only column 0 is present in row 3.
+    BlockStatistics hand(block, 4, 0);
+    hand.members = {0, 2};
+    hand.ComputeProfile(t.Values(), t.OtherIndices(), false);
+    EXPECT_FLOAT_EQ(hand.means[1], 5.0f);
+    EXPECT_FLOAT_EQ(hand.deviations[1], 2.0f);
+    EXPECT_FLOAT_EQ(hand.means[3], 1.0f);
+    EXPECT_GE(hand.deviations[3], 0.0f);
+
+    // Flags and groups go by the column's session index.
+    hand.CountSelected(std::vector<std::uint8_t>{0, 1, 1});
+    EXPECT_EQ(hand.selected, 1);
+    const std::vector<std::vector<std::int32_t>> groups{{5, 8}, {5}, {}};
+    hand.CountGroups(
+        [&](std::int32_t e) { return std::span<const std::int32_t>(groups[static_cast<std::size_t>(e)]); });
+    EXPECT_EQ(hand.groupCounts, (std::map<std::int32_t, std::int32_t>{{5, 1}, {8, 1}}));
+    EXPECT_EQ(hand.memberships, 2);
+    EXPECT_EQ(hand.groupedMembers, 1);
+
+    hand.members = {2};
+    hand.ComputeProfile(t.Values(), std::vector<std::int32_t>{3}, false);
+    EXPECT_FLOAT_EQ(hand.deviations[3], -1.0f);
+    EXPECT_FLOAT_EQ(hand.means[3], 0.0f);
+}
+
+TEST(BlockStatistics, ColumnSubsetKeepsSessionIndices) {
+    TablePairing t = Table(false);
+    t.SetEntries({1, 2});
+    t.SetOthers({2, 0, 1});
+    DendrogramCore d(false);
+    ASSERT_TRUE(d.Calculate(t, ProgressLink()));
+    BlockStatistics stats(d.Root(), 4, 0);
+    EXPECT_EQ(Sorted(stats.members), (std::vector<std::int32_t>{1, 2}));
+    stats.ComputeProfile(t.Values(), t.OtherIndices(), false);
+    EXPECT_FLOAT_EQ(stats.means[0], 3.5f);
+    EXPECT_FLOAT_EQ(stats.deviations[0], 1.5f);
+    EXPECT_FLOAT_EQ(stats.means[2], 4.5f);
+    EXPECT_FLOAT_EQ(stats.deviations[2], 4.5f);
 }
 
 TEST(GroupSimilarityProfile, OneRowGroupsAndCrossings) {
